When the write of a missing-fonts report stops part-way, for instance on a full disk, the bytes that did get through stay in the log. The next report then starts in the middle of the broken line, and the log is hard to read. A failed append should leave the log as it was before, wherever that can be done safely, and must not damage an entry that another running copy of the program adds at the same time; waiting briefly for that copy is acceptable. Where a fragment has to stay, the error text should say so.

appendToMissingFontsLog hands the whole block to a single write and compares the returned count with bytes.size(). When the count is smaller, it returns false with the text for EIO, and the present comment says openly that the bytes already written stay in the log. The caller learns that the append failed, but the file has changed all the same. A report block has its own ruled lines and indentation, so half a block without its closing newline spoils the entry after it as well.

A small example shows the damage. Say the log holds 1000 bytes, the text is "entry\n", which is 6 bytes, and write returns 4. Today the log ends up at 1004 bytes with "entr" at its end, and the function returns false with "cannot write", the path and the EIO text. If the next call succeeds with the same text, the log reads "entrentry" on one line.

The natural cure is to cut the log back to its earlier length with ftruncate. The length must be the one at which this write really began, and a size read before the write does not guarantee that, because another process may append in between. The header promises an O_APPEND write, and such a write moves the descriptor's offset to the end of the file first and then past the bytes it wrote. After a short write, lseek with SEEK_CUR therefore gives the end of our fragment, and subtracting the written count gives its start. In the example the offset is 1004, the count is 4, and the log goes back to 1000 bytes.

Cutting is only safe while our fragment is still the last thing in the file. takeBack compares st_size from fstat with the offset and refuses when they differ. If another writer has added 50 bytes after the fragment, the size is 1054 while the offset is 1004, so nothing is cut and the other entry survives. Losing a complete entry would be worse than keeping a broken one.

That comparison alone still leaves a gap: a second process could append between fstat and ftruncate, and its block would be cut off. Hence the writers have to take turns. I take an exclusive flock on the open descriptor before the write and hold it until close. It has to be taken for every append and not just after a failure, since the writer that needs protection is the one whose own write succeeds. The size check stays useful beside the lock, because flock is advisory and a process that does not ask for it can still append.

The wait for the lock is a blocking one. A non-blocking attempt that went ahead after a refusal would bring back the very race that the lock is there to close, and one that gave up would turn a harmless overlap into a failed report. The lock covers one write and, at worst, an lseek, an fstat and an ftruncate, so the wait should normally be very short. A signal can interrupt flock, so lockLog tries again on EINTR. Closing the descriptor gives the lock up, which means that no separate unlock call is needed.

Some file systems may not support flock. Refusing to log there would take away something that works today, so a failed lock does not stop the append. It only rules out taking bytes back: without the lock, a fragment stays where it is, as it does now, and the error says so.

Another way is to loop until the rest of the block is written. I leave that alone, because the header describes one O_APPEND write, and a second write can let a block from a writer without the lock land in the middle of ours. It also does not remove the need for a way back, since on a full disk the second write probably fails too. For the same reason a short write keeps its EIO text: write has set no errno that would tell more.

The helper appendBlock returns the error number together with a flag that says whether a fragment remains. The errno of a failed write is copied into the result at once, so the later close cannot disturb it, which is what the separate writeError variable does today. A write that returns -1 or 0 has added nothing, so it neither cuts anything nor sets the flag. An empty text still counts as success, because a count of 0 equals its size.

Callers keep the signature and the boolean result. The controller passes the address of an error string, and at least one test passes nullptr, so the extra wording has to go through the existing fail lambda, which accepts both. The message keeps its present form, and only when a fragment stays does it gain a closing remark in brackets. If the failing call is also the one that creates the log, an empty file remains after the cut; I accept that, since removing the file could pull it away from another writer that already has it open.

A test can force a short write by lowering RLIMIT_FSIZE to slightly above the current log size and ignoring SIGXFSZ. It should pin down that the call returns false, that the log's contents equal what they were before, and that an append after the limit is restored starts on its own line. A second test can append from several processes or threads and check that every block arrives whole. The fragment that cannot be taken back is harder to provoke, and probably needs a file system without flock.

@@ -1,7 +1,9 @@
 /*
  * Formats the outcome of one resolution as a block of plain text and appends it to a log in the
  * user's data folder. The text, the path and the write are separate steps: the caller passes the
- * results of the first two to appendToMissingFontsLog. No file stays open between calls.
+ * results of the first two to appendToMissingFontsLog. No file stays open between calls. Writers
+ * take turns by a lock on the log, so an append that fails part-way can cut its own bytes off again
+ * without touching the block of another one.
  */
 #include "connectors/MissingFontsReportLog.h"
 
@@ -14,11 +16,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kernova::Connectors {
 
 namespace {
+
+// What the write of one block came to.
+struct BlockResult {
+    int error = 0;      // the errno of the failure; 0 when the whole block is in the log
+    bool torn = false;  // a part of the block is left in the log
+};
+
+// Waits for the exclusive lock of the log; closing the descriptor gives it up. False when the lock
+// cannot be had, as on a file system without locks.
+bool lockLog(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the `count` bytes that `fd` wrote last off the log. The caller holds the lock. False, with
+// the log unchanged, when they are no longer its end: a writer may ignore the lock.
+bool takeBack(int fd, ssize_t count)
+{
+    // An O_APPEND write leaves the offset just behind its own last byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+BlockResult appendBlock(int fd, const QByteArray& bytes)
+{
+    BlockResult result;
+    // Taken for every block: it also keeps this one safe from another writer's takeBack.
+    const bool locked = lockLog(fd);
+    // One write: another writer's block never lands inside this one.
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (written == bytes.size())
+        return result;
+    // A short write sets no errno, so it is reported as EIO.
+    result.error = written < 0 ? errno : EIO;
+    // Without the lock a block added meanwhile could be cut off too, so the fragment stays.
+    if (written > 0)
+        result.torn = !locked || !takeBack(fd, written);
+    return result;
+}
 
 // A key the map lacks gives an empty string, so an incomplete entry still prints its line.
 QString field(const QVariantMap& entry, const char* key)
@@ -68,7 +118,8 @@
     return QString::fromStdString((Kernova::Platform::programDataDirectory() / "missing_fonts_report.log").string());
 }
 
-// `error` may be null; the reason is then dropped and only the false result remains.
+// `error` may be null; the reason is then dropped and only the false result remains. After a failure
+// the log is as before, unless the reason says that a part of the entry is left in it.
 bool appendToMissingFontsLog(const QString& path, const QString& text, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -87,16 +138,16 @@
                           0600);
     if (fd < 0)
         return fail(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // One write: another writer's block never lands inside this one.
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Saved before close, which may change errno.
-    const int writeError = errno;
+    const BlockResult result = appendBlock(fd, bytes);
+    // Gives up the lock as well. The result keeps its own copy of errno, which close may change.
     ::close(fd);
-    // A short write sets no errno, so it is reported as EIO; the bytes already written stay in the
-    // log.
-    if (written != bytes.size())
-        return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(std::strerror(written < 0 ? writeError : EIO)));
+    if (result.error != 0) {
+        QString why = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::strerror(result.error));
+        if (result.torn)
+            why += QStringLiteral(" (a part of the entry is left in the log)");
+        return fail(why);
+    }
     return true;
 }
 
